The integer overload of Random::Range spells out the same draw step twice, once before its rejection check and once inside it. Have the step written in one place, so the copies cannot drift apart. Replays depend on seeds, so results and draws consumed must stay identical.

The integer Range takes 32 random bits from Next(), multiplies them by span and keeps the low half of the product in low. It does this once up front and again inside the while loop nested in the low < span check. Both copies must use the same shift and the same multiplication. If someone changes only the one inside the loop, most rolls still look right and only the redrawn ones go wrong, which is hard to notice. The sequence for a seed is a promise here, because replays and the server's checks re-run the same rolls.

A do/while loop fits, since at least one draw is always needed. I could compute the remainder before the loop and compare only against that, but then every call would pay for a modulo that the outer check mostly avoids for small spans. Instead I keep low < span as the first half of the loop condition, so short-circuiting still skips the modulo. The expression (0u - span) % span moves into a small constexpr function with a name that matches the existing comment about the uneven remainder. The one cost is that the remainder is worked out again if a redraw also lands below span, where today it is held in reject. That affects speed slightly and no result.

The two conditions accept the same values because the remainder is always smaller than span. Take a span of 5, where 2^32 mod 5 is 1. If the 32 bits are 0, low is 0, so both forms draw again. If the next bits are 1, the product is 5 and low is 5: today the while test 5 < 1 fails, and in the new loop 5 < 5 fails, so both accept and return a. With a span of 2 the remainder is 0, so bits of 0 are accepted at once in both forms.

A span of 0 would make the modulo invalid, so the new function's comment states that precondition; Range has to keep returning early for empty ranges, as its contract says. A useful test would pin a fixed sequence for one seed with bounds INT32_MIN and 1. That span is 2^31 + 1 and the remainder is 2^31 - 1, so nearly half of the draws are rejected and the redraw path is exercised heavily.

@@ -21,6 +21,10 @@
 // result can show; dividing by 2^24 - 1 rather than 2^24 lets 1 come out.
 constexpr int FloatBits = 24;
 constexpr uint32_t FloatDrawMax = (1u << FloatBits) - 1;
+
+// 2^32 mod span: how many 32-bit values are left over once the rest are shared
+// out evenly among span results. span must not be 0.
+constexpr uint32_t UnevenRemainder(uint32_t span) { return (0u - span) % span; }
 
 }  // namespace
 
@@ -49,15 +53,13 @@
   // Multiply-and-shift maps 32 random bits onto the span; redrawing the few
   // values in the uneven remainder removes the bias a plain modulo would give
   // (which is large for spans near 2^32).
-  uint64_t product = (Next() >> 32) * span;
-  auto low = static_cast<uint32_t>(product);
-  if (low < span) {
-    const uint32_t reject = (0u - span) % span;  // 2^32 mod span
-    while (low < reject) {
-      product = (Next() >> 32) * span;
-      low = static_cast<uint32_t>(product);
-    }
-  }
+  uint64_t product = 0;
+  uint32_t low = 0;
+  do {
+    product = (Next() >> 32) * span;
+    low = static_cast<uint32_t>(product);
+    // The remainder is below span, so testing span first skips most modulos.
+  } while (low < span && low < UnevenRemainder(span));
   return static_cast<int32_t>(int64_t{a} + static_cast<int64_t>(product >> 32));
 }
 
